Text that reaches a TDBEdit without a key press (pasted from the context menu, dropped, or committed by an input method) changes the edit while the dataset is still browsing, so the later write into the field fails. Such input should start editing just as typing does and keep the entered text. If editing is refused or the field is read-only, the edit should show the field's text again.

The present code starts editing in one place only, `BeforeTyping`, which takes a `QKeyEvent`. It refuses a missing or read-only field, accepts a dataset already in `dsEdit` or `dsInsert`, and otherwise calls `m_source->Edit()` under `Guard`. The `textEdited` handler in the constructor just sets `m_typed = true`. However, `QLineEdit` emits `textEdited` for every change made by the user, including a context menu paste, a drop, and a character committed by an input method, such as an accented letter. Those paths involve no key event that `BeforeTyping` could judge, so the edit is marked as typed while the dataset is still in `dsBrowse`.

Take a browsing dataset whose field holds "ANA", and paste "MARIA" over it from the menu. Under the present lines the edit shows "MARIA", `m_typed` is true and the state stays `dsBrowse`. A field accepts assignments only in edit or insert state, so leaving the control raises `EDatabaseError`, and an error on leaving keeps the focus in the edit. Under the new lines the paste puts the dataset into `dsEdit` first, and "MARIA" is written normally later. With `AutoEdit` off, `Edit()` returns false and the edit goes back to "ANA".

I could override the paste, drop and input method events one by one, but that needs new declarations in the class and is easy to leave incomplete. `textEdited` is the point where all of them meet, so the check belongs there. The code that starts editing moves into a file-local function that `BeforeTyping` also calls, so keys and other input follow the same rule, and a refusing `BeforeEdit` still goes through `Guard`. Keys behave as before: by the time their text arrives the dataset is already editing, and the handler only sets the flag.

The difference from a key is that the text has already changed when the handler runs. On an empty dataset `Edit` becomes an insert, and the resulting data-set change makes the edit reload the new record, which would wipe the pasted text. The handler therefore remembers `Text()` beforehand and puts it back if it differs afterwards, marking the edit as modified again because setting text from code clears that mark. It sets `m_typed` before restoring, so an `OnChange` handler that calls `UpdateRecord` finds the text pending. In this case, and when a refused change is undone, `OnChange` probably fires once more than for a plain paste. I accept that, since the text really changes again. A field made read-only after the edit last refreshed is also treated as a refusal. An edit with no field keeps its current handling.

Tests should insert text without a key event, for example through `QLineEdit::insert`, which also emits `textEdited`. They should pin down four cases: a browsing dataset enters edit and receives the text on `UpdateRecord`; with `AutoEdit` off the field's text returns and the state stays browse; a `BeforeEdit` raising `EAbort` gives the same result; and an empty dataset goes to insert with the entered text intact.

@@ -5,8 +5,35 @@
 #include "base/guard.h"
 #include "platform/client_data_set.h"
 
+namespace {
+
+// Puts a browsing dataset into edit through its source; false when that is refused.
+bool StartEditing(TDataSource& source) {
+    const TDataSetState state = source.State();
+    if (state == dsEdit || state == dsInsert) return true;
+    bool editing = false;
+    if (!Guard([&] { editing = source.Edit(); })) return false;
+    return editing;
+}
+
+}  // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : TMaskEdit(parent) {
-    connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    // Keys have passed BeforeTyping by now; a menu paste, a drop or an input method has not.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const std::string text = Text();
+        TField* field = Field();
+        if (field && (field->ReadOnly() || !StartEditing(*m_source))) {
+            refresh();  // refused: back to the field's text
+            return;
+        }
+        m_typed = true;
+        // Editing an empty dataset inserts, which reloads the edit over the new text.
+        if (Text() != text) {
+            TMaskEdit::SetText(text);
+            setModified(true);
+        }
+    });
 }
 
 TDBEdit::~TDBEdit() {
@@ -72,11 +99,7 @@
 bool TDBEdit::BeforeTyping(QKeyEvent*) {
     TField* field = Field();
     if (!field || field->ReadOnly()) return false;
-    const TDataSetState state = m_source->State();
-    if (state == dsEdit || state == dsInsert) return true;
-    bool editing = false;
-    if (!Guard([&] { editing = m_source->Edit(); })) return false;
-    return editing;
+    return StartEditing(*m_source);
 }
 
 void TDBEdit::UpdateRecord() {
